The start sequence tests let several wrong outcomes through. The data of the two settings requests is looked for anywhere in the traffic, not at their place in the order. Some tests stop the panel without looking at how it ended, so a crash on shutdown passes. When an ordered check fails, it does not say which request was missing. There is also no case for a co-processor of the recorded version with version scripts present, or for an older one without a firmware file. Both should start normally, with no script, flash or reboot. Please close these gaps and keep the present checks at least as strict.

The order of the start requests is the main thing the first test exists to prove, and it is proven only in part. `req_codes` reads each traffic line, keeps the code of the lines whose kind is `req`, and drops whatever follows the code. `in_order` then checks a subsequence of bare integers. The data of requests 25 and 41 is checked separately, with `log.find` over the whole text, so nothing ties the right data to the right place in the sequence.

An example shows the gap. Suppose the traffic holds 37, 2, 3 and 2, then `25 0103E8`, then 28, then `25 000000`, then `41 020000421142`. Today `in_order` finds 37, 2, 3, 2, 28, 25, 41 and is satisfied, and both `find` calls succeed as well. The test passes although the settings request that follows the configuration request 28 carries the wrong data.

The cause is that the parser throws the data away, so that is where I start. A small `req` struct holds the code and the data as logged, and `reqs` returns those in order. The filter stays the same: a line counts only when its three leading fields parse and the second one is `req`. A request without data gets an empty string.

`in_order` then compares the code and also requires the logged data to begin with the wanted data. I choose a prefix and not equality because the present searches for ` req 25 0103E8` and ` req 23 06` are prefix searches too, and equality could reject longer data that passes today. Empty wanted data matches any data, so the entries that name only a code behave as they do now. In the example above, the walk stops at the sixth of the seven wanted requests and the check fails.

I considered keeping the two `find` calls beside the new ordered check. They would add nothing, because a request 25 whose data begins with `0103E8` at the right place already implies that such a line exists in the log. One ordered list with the data in it is also easier to read against its comment. That comment already describes the two settings requests as coming after the configuration, so the stricter check asks for what the test claims.

The result of `in_order` becomes a `testing::AssertionResult`. A plain `bool` leaves the reader to compare seven codes with the whole traffic log by hand. With the new type, the failure names the first wanted request that was not found and its place in the list. It still converts to `bool`, so the polling lambda for request 39 can keep combining two calls with `||`. That poll prints nothing on failure today, so I also give it the traffic log.

The second gap is shutdown. The first test and the missing co-processor test check for exit code 0 after SIGTERM. The test without a version script, the branch for a failed flash and the equal-version block only wait for the process to end. `wait_exit` returns true however the process ended. If the panel dies from SIGSEGV while it shuts down, those three places pass.

I put the wait and the status check together in `exits_with`, which takes the expected code and the time limit, and build `stops` on it for the SIGTERM case with code 0 and 20000 ms. Its failure text separates a panel that is still running from one that ended in the wrong way, and includes the panel's output in both cases. The exit with 42 after a version script uses the same helper. Code 0 in the three newly checked places is an inference from the two tests that already require it, and a run has to confirm it.

These calls use `EXPECT_TRUE` where the bare waits used `ASSERT_TRUE`. The failure is still recorded, so nothing gets weaker. The checks after them read files or the captured output and do not need the process to have ended, so they can still add information. Where the stop is the last step of a block, the destructor of `panel_proc` kills a panel that did not end.

The version script test and the web server check share the same hand-written comparison of two positions in the command log. I move it into `cmd_before`, which takes the first occurrence of each command and requires the first to be earlier. It would be tempting to search for the second command only after the first one. That would be looser, because a log of `apachectl start`, `apachectl stop`, `apachectl start` fails today and would then pass. Keeping first occurrences preserves the present verdict.

The missing cases concern a co-processor that is not newer than `ver.txt` says. The script cases record 10109 and run 1.02.00, so both are newer. Nothing pins down that the scripts are left alone when the versions are equal, although their mere presence must not trigger a run. A comparison that slipped from greater to greater-or-equal could send such a panel through a script and a reboot at each start. The first new case therefore records 10200, simulates 1.02.00 and puts both script files in place.

The second new case records 10200 and simulates 1.01.09 with no `cxyyzz` file. The existing branch for a failed flash expects the start to go on with the older co-processor, so an older one with nothing to flash should probably go on as well. I leave the scripts out of this case, because no present test says what an older version does when they exist. Both cases require the start to finish, no `shell ./ver_` command, no `shell reboot`, no request 23 whose data begins with `06`, and a clean stop. I make no claim about which log lines the older case produces.

The absence checks can use the same pieces. In the missing co-processor test, `std::find` for codes 3 and 39 becomes `EXPECT_FALSE` on a list with one entry, and both checks read one copy of the traffic, which is also what they print. Today the log is fetched again for each message, so the printed text may differ from what was checked. The equal-version block has the same need: its search for ` req 23 06` prints no traffic of its own, and afterwards it does.

With `std::find` gone, the include of `algorithm` has no purpose in this file, so it goes too. The opening comment lists the situations that are covered, and it has to mention the equal version and the older co-processor without a file. Beyond compiling, the point to verify is that both new cases reach `[APP ] start sequence done` and that the three stops which were unchecked so far really end with 0. If one of them does not, that is a finding about the panel and not a reason to relax the check.

@@ -1,8 +1,7 @@
 // e2e: the start sequence against the simulated carrier: the co-processor's identity, version and
 // configuration, the start requests in their order, a newer co-processor (version script and
-// reboot), an older one with a firmware file, and a missing one.
+// reboot), an older one with and without a firmware file, an equal one, and a missing one.
 #include <sqlite3.h>
-#include <algorithm>
 #include <sstream>
 #include "e2e_panel.h"
 
@@ -10,26 +9,37 @@
 using e2e::panel_proc;
 
 namespace {
-// The codes of the requests in the co-processor's traffic, in order.
-std::vector<int> req_codes(const std::string &log)
-{
-    std::vector<int> v;
+// A request in the co-processor's traffic: its code and its data as logged ("" for none).
+struct req {
+    int code;
+    std::string data = {};
+};
+// The requests in the co-processor's traffic, in order.
+std::vector<req> reqs(const std::string &log)
+{
+    std::vector<req> v;
     std::istringstream in(log);
     for (std::string line; std::getline(in, line);) {
         std::istringstream l(line);
         std::string ms, kind;
-        int code = -1;
-        if (l >> ms >> kind >> code && kind == "req") v.push_back(code);
+        req r = {-1};
+        if (!(l >> ms >> kind >> r.code) || kind != "req") continue;
+        l >> r.data;
+        v.push_back(r);
     }
     return v;
 }
-// True when want appears in have in this order (other codes may stand between).
-bool in_order(const std::vector<int> &have, const std::vector<int> &want)
+// Whether want appears in have in this order (other requests may stand between); the data of a
+// wanted request is the beginning of the logged data. A failure names the first one not found.
+testing::AssertionResult in_order(const std::vector<req> &have, const std::vector<req> &want)
 {
     size_t i = 0;
-    for (int c : have)
-        if (i < want.size() && c == want[i]) i++;
-    return i == want.size();
+    for (const req &r : have)
+        if (i < want.size() && r.code == want[i].code &&
+            r.data.compare(0, want[i].data.size(), want[i].data) == 0) i++;
+    if (i == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request " << want[i].code << " " << want[i].data
+                                       << " (place " << i + 1 << " of " << want.size() << ") is missing\n";
 }
 // ver.txt recording carrier version d.dd.dd (digits "ddddd").
 std::string ver_file(const std::string &carrier_digits)
@@ -42,6 +52,26 @@
 }
 void sim_init(const panel_proc &p, const std::string &lines) { e2e::write_file(p.path("/ramdisk/sim-init.txt"), lines); }
 std::string commands(const panel_proc &p) { return e2e::read_file(p.path("/ramdisk/sim-commands.log")); }
+// Whether both commands are in the command log, first before second (each where it first appears).
+testing::AssertionResult cmd_before(const std::string &cmds, const std::string &first, const std::string &second)
+{
+    const size_t a = cmds.find(first), b = cmds.find(second);
+    if (a != std::string::npos && b != std::string::npos && a < b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not \"" << first << "\" and then \"" << second << "\" in\n" << cmds;
+}
+// Whether the panel ends within ms with this exit code.
+testing::AssertionResult exits_with(panel_proc &p, int code, int ms)
+{
+    if (!p.wait_exit(ms)) return testing::AssertionFailure() << "still running after " << ms << " ms\n" << p.out();
+    if (WIFEXITED(p.status) && WEXITSTATUS(p.status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wait status " << p.status << ", not exit code " << code << "\n" << p.out();
+}
+// Whether the panel shuts down in order on request.
+testing::AssertionResult stops(panel_proc &p)
+{
+    p.signal(SIGTERM);
+    return exits_with(p, 0, 20000);
+}
 }
 
 TEST(e2e_start_seq, full_sequence_enables_every_module_and_starts_them_in_order)
@@ -52,16 +82,14 @@
     ASSERT_TRUE(p.wait_log("[APP ] start sequence done", 60000)) << p.out();
     EXPECT_TRUE(p.has("mod_app PSC_PDU_CFG_HW_RD val: 0x14")) << p.out();
     const std::string log = ctl(p, "log");
-    // identity, version, start notice, version again, configuration, the two settings requests
-    EXPECT_TRUE(in_order(req_codes(log), {37, 2, 3, 2, 28, 25, 41})) << log;
-    EXPECT_NE(log.find(" req 25 0103E8"), std::string::npos) << log;
-    EXPECT_NE(log.find(" req 41 020000421142"), std::string::npos) << log;
+    // identity, version, start notice, version again, configuration, the two settings requests with their data
+    EXPECT_TRUE(in_order(reqs(log), {{37}, {2}, {3}, {2}, {28}, {25, "0103E8"}, {41, "020000421142"}})) << log;
     // the power supply and the battery were started (their first readings)
-    EXPECT_TRUE(e2e::wait_until([&] { auto c = req_codes(ctl(p, "log")); return in_order(c, {28, 39}) || in_order(c, {2, 39}); }, 10000));
+    EXPECT_TRUE(e2e::wait_until([&] { auto r = reqs(ctl(p, "log")); return in_order(r, {{28}, {39}}) || in_order(r, {{2}, {39}}); }, 10000))
+        << ctl(p, "log");
     // the web server restarted after the co-processor settings
     const std::string cmds = commands(p);
-    const size_t stop = cmds.find("shell apachectl stop"), start = cmds.find("shell apachectl start");
-    EXPECT_TRUE(stop != std::string::npos && start != std::string::npos && stop < start) << cmds;
+    EXPECT_TRUE(cmd_before(cmds, "shell apachectl stop", "shell apachectl start"));
     EXPECT_EQ(cmds.find("shell reboot"), std::string::npos) << cmds;
     // every module runs: the engine ticks (it waits for the set-up wizard on a new panel)
     EXPECT_TRUE(p.wait_log("[CEN ] cen_tick: waiting for the set-up wizard", 30000)) << p.out();
@@ -71,9 +99,7 @@
         << e2e::sql(db, "SELECT fw_ver_str FROM tbl_dev WHERE subcategory_str = 'ALA201'");
     EXPECT_TRUE(e2e::wait_until([&] { return e2e::sql(db, "SELECT COUNT(*) FROM tbl_log WHERE eve = 123") == "1\n"; }, 10000))
         << e2e::sql(db, "SELECT eve FROM tbl_log");
-    p.signal(SIGTERM);
-    ASSERT_TRUE(p.wait_exit(20000)) << p.out();
-    EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.out();
+    EXPECT_TRUE(stops(p));
 }
 
 TEST(e2e_start_seq, newer_coprocessor_runs_the_version_script_and_reboots)
@@ -89,11 +115,8 @@
         e2e::write_file(p.app(c.script ? "ver_carrier_set.sh" : "ver_upd.sh"), "#!/bin/sh\n");
         sim_init(p, "carrier ver 1.02.00\n");
         p.start();
-        ASSERT_TRUE(p.wait_exit(60000)) << p.out();
-        EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 42) << p.out();
-        const std::string cmds = commands(p);
-        const size_t script = cmds.find(c.cmd), reboot = cmds.find("shell reboot -f");
-        EXPECT_TRUE(script != std::string::npos && reboot != std::string::npos && script < reboot) << cmds;
+        EXPECT_TRUE(exits_with(p, 42, 60000));
+        EXPECT_TRUE(cmd_before(commands(p), c.cmd, "shell reboot -f"));
         EXPECT_FALSE(p.has("[APP ] start sequence done"));
     }
 }
@@ -107,8 +130,32 @@
     ASSERT_TRUE(p.wait_log("[APP ] start sequence done", 60000)) << p.out();
     EXPECT_EQ(p.count("no version script"), 1) << p.out();
     EXPECT_EQ(commands(p).find("shell reboot"), std::string::npos);
-    p.signal(SIGTERM);
-    ASSERT_TRUE(p.wait_exit(20000)) << p.out();
+    EXPECT_TRUE(stops(p));
+}
+
+TEST(e2e_start_seq, coprocessor_that_is_not_newer_goes_on_without_script_flash_or_reboot)
+{
+    struct { const char *name; const char *ver; bool scripts; } cases[] = {
+        {"equal, both scripts there", "1.02.00", true},
+        {"older, no firmware file", "1.01.09", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        panel_proc p;
+        e2e::write_file(p.app("ver.txt"), ver_file("10200"));
+        if (c.scripts) {
+            e2e::write_file(p.app("ver_carrier_set.sh"), "#!/bin/sh\n");
+            e2e::write_file(p.app("ver_upd.sh"), "#!/bin/sh\n");
+        }
+        sim_init(p, std::string("carrier ver ") + c.ver + "\n");
+        p.start();
+        ASSERT_TRUE(p.wait_log("[APP ] start sequence done", 60000)) << p.out();
+        const std::string cmds = commands(p), log = ctl(p, "log");
+        EXPECT_EQ(cmds.find("shell ./ver_"), std::string::npos) << cmds;
+        EXPECT_EQ(cmds.find("shell reboot"), std::string::npos) << cmds;
+        EXPECT_FALSE(in_order(reqs(log), {{23, "06"}})) << log;
+        EXPECT_TRUE(stops(p));
+    }
 }
 
 TEST(e2e_start_seq, firmware_file_is_flashed_into_an_older_coprocessor_and_skipped_otherwise)
@@ -132,8 +179,7 @@
             ASSERT_TRUE(p.wait_log("[APP ] start sequence done", 60000)) << p.out();
             EXPECT_EQ(p.count("[APP ] CARRIER upgrade failure"), 1) << p.out();
             EXPECT_TRUE(std::filesystem::exists(p.app("cxyyzz")));
-            p.signal(SIGTERM);
-            ASSERT_TRUE(p.wait_exit(20000)) << p.out();
+            EXPECT_TRUE(stops(p));
         }
     }
     {
@@ -146,9 +192,9 @@
         ASSERT_TRUE(p.wait_log("[APP ] start sequence done", 60000)) << p.out();
         EXPECT_TRUE(p.has("[APP ] CARRIER upgrade skipped")) << p.out();
         EXPECT_FALSE(std::filesystem::exists(p.app("cxyyzz")));
-        EXPECT_EQ(ctl(p, "log").find(" req 23 06"), std::string::npos);
-        p.signal(SIGTERM);
-        ASSERT_TRUE(p.wait_exit(20000)) << p.out();
+        const std::string log = ctl(p, "log");
+        EXPECT_FALSE(in_order(reqs(log), {{23, "06"}})) << log;
+        EXPECT_TRUE(stops(p));
     }
 }
 
@@ -159,12 +205,10 @@
     p.start();
     ASSERT_TRUE(p.wait_log("[APP ] mod_app failure", 60000)) << p.out();
     ASSERT_TRUE(e2e::wait_until([&] { return p.count("[APP ]CARRIER missing failure") >= 3; }, 10000)) << p.out();
-    const std::vector<int> codes = req_codes(ctl(p, "log"));
-    EXPECT_TRUE(std::find(codes.begin(), codes.end(), 3) == codes.end()) << ctl(p, "log");
-    EXPECT_TRUE(std::find(codes.begin(), codes.end(), 39) == codes.end()) << ctl(p, "log");
+    const std::string log = ctl(p, "log");
+    EXPECT_FALSE(in_order(reqs(log), {{3}})) << log;
+    EXPECT_FALSE(in_order(reqs(log), {{39}})) << log;
     EXPECT_FALSE(p.has("cen_tick"));
     // it still shuts down on request
-    p.signal(SIGTERM);
-    ASSERT_TRUE(p.wait_exit(20000)) << p.out();
-    EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << p.out();
-}
+    EXPECT_TRUE(stops(p));
+}
